Stopping a program before its files are removed misses any process of that program that starts after the first look. If a program restarts itself on SIGTERM, the new process is never signalled, yet the result reports nothing remaining, and the removal goes ahead under a live program. Processes that start while the stop is under way should be stopped too, and counted in found, killed and remaining like the others. One that first appears after the SIGTERM grace may be killed directly. A program that keeps being restarted must not make the stop run on indefinitely.

stopProcessesRunning takes one list of ids from processes.running() and works only with that list from then on. It sends SIGTERM to those ids, passes them to waitUntilGone, sends SIGKILL to whichever of them are left and waits again. Inside waitUntilGone, each recheck calls stillRunning on the previous list, so the list can only shrink. A process that starts after the first look has no way into it.

That matters because SIGTERM itself can cause a new process to appear. A program may start a successor and then exit, or something that supervises it may start it again as soon as it ends. In both cases the ids from the first look disappear, left becomes empty, and result.remaining is 0 while the program is still running. The uninstall run calls this function for the programs it is about to remove, so a false 0 is worse than an honest 1.

Take a grace of 3000 ms and a poll of 50 ms, and let process 4100 start process 4205 when it gets SIGTERM and then exit. Today the wait ends once 4100 is gone, and the result is found 1, killed 0, remaining 0, with 4205 untouched. With the new behaviour, the next look after 4205 starts finds it and sends it SIGTERM. If it exits in response, the result is found 2, killed 0, remaining 0, and this time the 0 is true. If 4205 ignores SIGTERM, the first round lasts for its grace, SIGKILL follows, and the result is found 2, killed 1, remaining 0 once the kill has taken effect.

The smallest remedy would be a single extra call to running() after the first wait. That would catch the successor, but it would send it SIGKILL without ever asking it to end, even if most of the grace was still unused. I prefer to make every look a fresh call to running(), so that a newcomer gets the signal of the round in which it appears. Since the two rounds then differ only in the signal, one method, signalUntilGone, can serve both, and it replaces waitUntilGone and the two signalling loops.

Each process should get a round's signal once, not at every poll, because repeated SIGTERMs could disturb a program that is already shutting down. The method therefore compares each look with the one before it: an id that was already there is skipped, and any other id is signalled. Comparing with the previous look, instead of with all ids seen so far, has a further benefit. If an id is missing from one look and later returns as another process of the same program, it is signalled again. The check in signal() that the id still runs the program stays in front of every kill.

The time limit needs care. If each newcomer got a full grace of its own, a program restarted by a supervisor could keep the uninstaller waiting forever. I keep one grace per round, so a process that starts late in the SIGTERM round gets only what is left of it. One that first shows up in the second round gets SIGKILL directly. That is harsh, but by then the program has had its time to end, and its files are about to go. The final sleep can still pass the grace by up to one poll, as it does today.

The end of a round has two cases. An empty look ends it at once, and because that look covers the whole process table, it also rules out a successor that has already started. When the grace has expired, the ids from the last look have to be filtered through stillRunning once more, because some may just have received their signal. Without that, a grace of zero would report every killed process as remaining, whereas today the recheck comes after the SIGKILL.

The counts follow from this. found becomes the number of distinct ids seen in either round, so the union of two sets is enough and a process present in both rounds counts once. killed remains the number of SIGKILLs that were delivered, and remaining is whatever the second round leaves. Callers will notice that found can now exceed the number of processes at the first look. That fits the meaning of the field, which is the processes that ran the program. I still have to check that the uninstall run does not rely on the narrower count.

There is a cost. Each poll now goes through the process table instead of checking a few ids, and a stop that finds nothing looks twice instead of once. At a poll of 50 ms I consider that acceptable for an uninstaller. A child that the program has forked but that has not yet switched to another executable also counts as the program for that moment. It may be signalled, which is reasonable for a program that is being stopped.

A test should use a program that starts a second copy of itself on SIGTERM and exits, and should expect found 2, remaining 0 and no process of that path afterwards. A variant whose copy ignores SIGTERM should give killed 1. It is also worth checking that a path nobody runs still gives found 0, and that a single process that ignores SIGTERM still gives found 1 and killed 1.

@@ -1,14 +1,16 @@
 /*
  * Stops the processes running one executable in two rounds: SIGTERM to each, a wait of up to the
- * grace, SIGKILL to those still left, then a second wait. ProgramProcesses wraps the process table
- * for one executable path and owner scope. Before each signal and each recheck it confirms the id
- * still runs that path.
+ * grace, SIGKILL to those still left, then a second wait. A process of that executable that starts
+ * while a round is under way gets the signal of that round too. ProgramProcesses wraps the process
+ * table for one executable path and owner scope. Before each signal it confirms the id still runs
+ * that path.
  */
 #include "uninstaller/removal/ProcessStopper.h"
 
 #include "platform/ProcessTable.h"
 
 #include <QDeadlineTimer>
+#include <QSet>
 #include <QThread>
 
 #include <csignal>
@@ -18,6 +20,14 @@
 class ProgramProcesses
 {
 public:
+    // What one round of signalling came to.
+    struct Round
+    {
+        QSet<qint64> seen;   // every id that ran the program at some look
+        int signalled = 0;   // how many signals were delivered
+        QList<qint64> left;  // still running when the round ended
+    };
+
     ProgramProcesses(const QString &executablePath, ProcessTable::Owners owners)
         : mExecutablePath(executablePath)
         , mOwners(owners)
@@ -39,18 +49,36 @@
     // An id freed and reused meanwhile belongs to some other program and is left alone.
     bool signal(qint64 pid, int signal) const { return runsProgram(pid) && ::kill(pid_t(pid), signal) == 0; }
 
-    QList<qint64> waitUntilGone(const QList<qint64> &ids, UninstallerTimings timings) const
+    // Sends the signal once to each process running the program, those that start meanwhile
+    // included, until a look finds none or the grace has expired. The grace is that of the whole
+    // round: a process that starts late gets only the rest of it, so a program that keeps being
+    // restarted cannot hold the round open.
+    Round signalUntilGone(int signalNumber, UninstallerTimings timings) const
     {
         const QDeadlineTimer grace(timings.terminationGrace);
-        QList<qint64> left = stillRunning(ids);
-        // Rechecks every terminationPoll until none is left or the grace has expired. The last
-        // sleep can pass the grace by up to one poll; for example, a 1000 ms grace with a 300 ms
-        // poll may wait 1200 ms.
-        while (!left.isEmpty() && !grace.hasExpired()) {
+        Round round;
+        // Looks again every terminationPoll. The last sleep can pass the grace by up to one poll;
+        // for example, a 1000 ms grace with a 300 ms poll may wait 1200 ms.
+        while (true) {
+            const QList<qint64> current = running();
+            for (const qint64 pid : current) {
+                // Known from the look before, so it has had its signal.
+                if (round.left.contains(pid))
+                    continue;
+                round.seen.insert(pid);
+                if (signal(pid, signalNumber))
+                    ++round.signalled;
+            }
+            round.left = current;
+            if (round.left.isEmpty())
+                return round;
+            if (grace.hasExpired()) {
+                // Signals sent after this last look may have ended some already.
+                round.left = stillRunning(round.left);
+                return round;
+            }
             QThread::msleep(ulong(timings.terminationPoll.count()));
-            left = stillRunning(left);
         }
-        return left;
     }
 
 private:
@@ -72,21 +100,15 @@
 {
     const ProgramProcesses processes(executablePath,
                                      mEveryUser ? ProcessTable::Owners::EveryUser : ProcessTable::Owners::CurrentUser);
+    ProgramProcesses::Round asked = processes.signalUntilGone(SIGTERM, mTimings);
+    // The second round gets a fresh grace. It looks for itself, so a process that started as the
+    // first round ended is killed as well.
+    const ProgramProcesses::Round forced = processes.signalUntilGone(SIGKILL, mTimings);
     Result result;
-    const QList<qint64> running = processes.running();
-    // found counts the processes seen at the first look; killed counts only those whose SIGKILL
-    // was delivered.
-    result.found = int(running.size());
-    for (const qint64 pid : running)
-        processes.signal(pid, SIGTERM);
-    QList<qint64> left = processes.waitUntilGone(running, mTimings);
-    for (const qint64 pid : left) {
-        if (processes.signal(pid, SIGKILL))
-            ++result.killed;
-    }
-    // The second wait gets a fresh grace, so remaining counts processes that outlived SIGKILL for
-    // a whole grace period.
-    left = processes.waitUntilGone(left, mTimings);
-    result.remaining = int(left.size());
+    // found counts the processes seen in either round; killed counts only those whose SIGKILL was
+    // delivered.
+    result.found = int(asked.seen.unite(forced.seen).size());
+    result.killed = forced.signalled;
+    result.remaining = int(forced.left.size());
     return result;
 }
